Two of the newsgroup file tests fork a child process, and when one of them fails it says too little. The killed-save test reports only the delay, not how the file on disk differs from the old and the new content. The capped-memory load test reports a bare exit code of 1 for four different faults, and 2 for two different setup problems. Such failures may depend on timing or on the machine, so the first report has to be enough to work from. The failure messages should name what was wrong. What passes and what fails must stay the same.

Both places have the same weakness: the test knows more than it reports. In the killed-save test the whole file is in `now`, and the two acceptable contents are in `oldBytes` and `newBytes`, yet the message is only "torn after" and the delay. In the load test the child computes `loaded`, `reported`, `ordered` and `cut` separately and then folds them into `_exit(... ? 0 : 1)`. The parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` can therefore show only a 1.

This matters more here than in an ordinary test. A SIGKILL sent after a few hundred microseconds lands at a different point in each run, so a torn file may not appear again on the next attempt. The load test depends on how much address space the process uses on the machine at hand. In both cases the first failure may be the only evidence, so it should carry the facts that the test already holds.

For the torn file I want the length of what was read, and for each of the two contents its length and the position where the file leaves it. Printing the contents themselves is the obvious alternative, but a saved group file can be long, and two long texts side by side hide the one position that matters. Suppose the old content is "a Y 5\r\n", the new content is "a Y 9\r\n", and the file holds only "a Y 9" after a delay of 200. Today the message is "torn after 200 us". With `DifferenceText` it also says that the file has 5 bytes, that the old content (7 bytes) differs at byte 4, line 1, and that the new content (7 bytes) differs at byte 5, line 1. Since 5 is also the length of the file, this reads directly as a new file that was cut short.

The comparison loop has to stop at the shorter of the two texts, because a truncated file is exactly the case it exists for. An empty file then differs at byte 0, line 1. Bytes are counted from 0, so a file that was cut short differs at its own size, and lines are counted from 1, as an editor shows them. The helper runs only as part of the streamed message, which is evaluated only when the check fails, so a passing run does no extra work.

For the child, the exit code is already the channel between the two processes, so I keep it and give each fault its own bit. Writing a line to standard error from the child would also work, but that text would stand apart from the failed check and would have to be formatted while the address space is still capped. A pipe could carry more detail, but it is a lot of machinery for a few yes-or-no facts. The values 1, 2, 4 and 8 for the load and 16 and 32 for the setup all fit in an exit status.

Bits are better than consecutive numbers because several faults can occur together. If the load takes all the names and never reports low memory, `reported` and `cut` are both false. Today the child exits with 1. With separate bits it exits with 2 + 8 = 10, and the parent prints that the low-memory message did not come and that the list was not cut short. That pair suggests that the cap was too generous, whereas a lone ordering fault would point at the list itself.

The setup branch has the same ambiguity, because `pages == 0` and a failing `setrlimit` share exit code 2. I split them, since one means that the process size could not be read and the other that the limit was refused. Both still leave before `LoadGroupList` is called, so neither can be mistaken for a result of the load. The comment there explains 2 in contrast to 1, which would no longer be true, so it has to be rewritten with the codes.

The pass conditions must not move. The file still has to equal one of the two contents, and the child's code is 0 exactly when `loaded`, `reported`, `ordered` and `cut` all hold, as now. A child that ends by a signal is still caught by the `WIFEXITED` assertion before the exit code is interpreted. I don't plan a separate test for the two text helpers: they only build messages for checks that have already failed, and `EXPECT_EQ` prints the raw code beside the text anyway.

@@ -49,6 +49,36 @@
   g.readState->ForEachRun([&](std::int32_t a, std::int32_t b) {
     for (std::int32_t n = a; n <= b; ++n) out.push_back(n);
   });
+  return out;
+}
+
+// Where a file read back leaves the content it should have: the size of that content and the first
+// byte, counted from 0, that differs. A file cut short differs at its own size.
+std::string DifferenceText(const std::string& now, const std::string& whole) {
+  std::size_t at = 0, line = 1;
+  for (; at < now.size() && at < whole.size() && now[at] == whole[at]; ++at)
+    if (now[at] == '\n') ++line;
+  return "(" + std::to_string(whole.size()) + " bytes) differs at byte " + std::to_string(at) +
+         ", line " + std::to_string(line);
+}
+
+// Exit codes of the child that loads a group list under a memory cap. Each fault is a bit of its
+// own, so one code can name several; 0 is a load that went as it should.
+enum LoadFault {
+  kNotLoaded = 1, kNotReported = 2, kNotOrdered = 4, kNotCut = 8, kNoSize = 16, kNoCap = 32
+};
+
+std::string LoadFaultText(int code) {
+  std::string out;
+  auto add = [&](int bit, const char* text) {
+    if (code & bit) out += (out.empty() ? "" : ", ") + std::string(text);
+  };
+  add(kNotLoaded, "LoadGroupList returned false");
+  add(kNotReported, "the low-memory message did not come");
+  add(kNotOrdered, "the list is out of order");
+  add(kNotCut, "the list was not cut short");
+  add(kNoSize, "the size of the process could not be read");
+  add(kNoCap, "the memory cap could not be set");
   return out;
 }
 
@@ -548,7 +578,9 @@
     // read.
     waitpid(child, &status, 0);
     std::string now = ReadFileBytes(dir / "NEWS.INI");
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "torn after " << delayUs << " us";
+    EXPECT_TRUE(now == oldBytes || now == newBytes)
+        << "torn after " << delayUs << " us: the file has " << now.size() << " bytes; old content "
+        << DifferenceText(now, oldBytes) << "; new content " << DifferenceText(now, newBytes);
   }
 }
 
@@ -587,9 +619,9 @@
     }
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
-    // Exit code 2 means the cap could not be set up, which keeps it apart from 1, a load that went
-    // wrong.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+    // Without the cap no load is tried, so these two codes never mix with the faults of a load.
+    if (pages == 0) _exit(kNoSize);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
     // A load cut short by low memory still returns true; the cut shows only in the message and the
     // smaller count.
     bool loaded = s->LoadGroupList(path);
@@ -597,14 +629,19 @@
     for (std::size_t i = 1; i < s->allGroups.Count(); ++i)
       ordered &= s->allGroups.At(i - 1)->name < s->allGroups.At(i)->name;
     bool cut = s->allGroups.Count() < static_cast<std::size_t>(kNames);
-    _exit(loaded && reported && ordered && cut ? 0 : 1);
+    int faults = 0;
+    if (!loaded) faults |= kNotLoaded;
+    if (!reported) faults |= kNotReported;
+    if (!ordered) faults |= kNotOrdered;
+    if (!cut) faults |= kNotCut;
+    _exit(faults);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only after a normal exit, so a child ended by a signal has to
   // stop the test here.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << LoadFaultText(WEXITSTATUS(status));
 }
 
 TEST(NewsFiles, GroupListFileAndLimits) {
